Some of the CaptureResampler tests prove less than they claim. The chunk-size and reset tests only compare two runs, so they would pass if neither run produced any bytes, or produced only silence. The reset test resets only after a flush, so a reset in the middle of a capture run is not covered, and it does not check the output count. The tone test carries on after a wrong byte count and can then read outside its output. Please make these tests fail cleanly in such cases and cover the mid-run reset. The resampler itself must not change.

GivesTheSameBytesWhateverTheChunksItIsFed and StartsAfreshAfterReset share a weakness: each takes one run of the resampler as `expected` and requires another run to equal it. Neither says anything about `expected` itself. Equality between two outputs of the same class is a good check only if those outputs are known to contain something.

Suppose the resampler accepted input but appended no bytes. `expected` would be an empty vector, each run in the chunk loop would return an empty vector as well, and `EXPECT_EQ` would hold for all four chunk sizes. Constant silence at 128 would pass in the same way, provided the lengths agreed. The chunk test feeds one second at 44100 Hz and asks for 2048 Hz, so I expect about 2048 bytes. If I assert that count within 2, an empty result misses by 2048 and the test stops before the comparison. The reset test feeds half a second at 48000 Hz, which gives about 1024 bytes under the same tolerance. The tone test already uses that tolerance for two seconds of input.

A byte count does not rule out silence, so I also look at the signal with `largestSwing`. A sine of amplitude 0.7 swings about 90 steps around 128, and one of amplitude 0.6 swings about 77. Lower bounds of 80 and 70 leave room for sampling between the peaks and for small gain errors, while silence gives 0 and fails. I skip 32 bytes at each end so that the start and end clicks cannot satisfy the check. Storing a table of expected bytes would be stricter, but it would tie the tests to the exact rounding of one libsoxr version, which is not what they are about.

The reset test has a second gap. It puts the first tone through `resampleAll`, which ends with `resampler.flush(out)`, so `reset()` is only tried on a run that has already ended. The header describes `reset()` as forgetting all input for a new run of capture, and that matters most when the old run was cut short. At that moment libsoxr and the `DecimatingFilter` can still hold loud samples, and the filter may be part way through a group of input samples. A reset that left some of this behind could probably escape the present test, because the flush may already have drained or silenced it.

To cover that case I need to feed input without ending it. The loop in `resampleAll` does exactly this, so I move it into a small helper, `feed`, and let `resampleAll` call it and then flush. Callers of `resampleAll` get the same sequence of `process` and `flush` calls as before. The alternative, a flag on `resampleAll` that suppresses the flush, would make its name untrue.

The new test abandons a 700 Hz tone of amplitude 0.9 after 0.1, 0.2013 and 0.3 seconds, resets, and then requires the 110 Hz tone to come out exactly as from a fresh resampler. The three lengths are there so that the interruption does not always fall at the same point in the input blocks; I do not claim that they reach every filter phase. Each abandoned run must have produced some bytes, otherwise it would say nothing about a run in progress. The existing flushed case stays as its own test. Both reset tests also check that `bytesOut()` returns to 0, since the header says that both counters run from the last reset and only `samplesIn()` is checked today.

The tone test fails in a different way. `EXPECT_NEAR` records a wrong byte count but lets the test continue, and the next statement builds a vector from `bytes.begin() + 256` to `bytes.end() - 64`. With 300 bytes the range would start at index 256 and end at index 236, which is a reversed range and undefined behaviour. With no bytes at all, even forming those iterators is invalid. A crash there could hide the useful message about the count. `ASSERT_NEAR` keeps the same bounds and stops first. The cost is that a failure at 48000 Hz skips the 44100 Hz pass, which I accept because the count is already wrong.

All of the new expectations follow from the rate ratio, the tone amplitudes and the documented meaning of `reset()` and its counters, so they should hold with the resampler as it stands. No existing check is loosened, and nothing outside the tests has to change.

@@ -26,12 +26,18 @@
     return out;
 }
 
+// Feeds all of `in`, `chunk` samples at a time, without ending the input.
+void feed(CaptureResampler& resampler, const std::vector<float>& in, std::size_t chunk,
+          std::vector<std::uint8_t>& out) {
+    for (std::size_t at = 0; at < in.size(); at += chunk) {
+        resampler.process(in.data() + at, std::min(chunk, in.size() - at), out);
+    }
+}
+
 std::vector<std::uint8_t> resampleAll(CaptureResampler& resampler, const std::vector<float>& in,
                                       std::size_t chunk) {
     std::vector<std::uint8_t> out;
-    for (std::size_t at = 0; at < in.size(); at += chunk) {
-        resampler.process(in.data() + at, std::min(chunk, in.size() - at), out);
-    }
+    feed(resampler, in, chunk, out);
     resampler.flush(out);
     return out;
 }
@@ -81,7 +87,8 @@
         CaptureResampler resampler(inRate, 2048);
         ASSERT_TRUE(resampler.valid());
         const auto bytes = resampleAll(resampler, sine(196.0, inRate, 2.0, 0.5), 441);
-        EXPECT_NEAR(static_cast<double>(bytes.size()), 4096.0, 2.0);
+        // Asserted, as the range taken below is only valid with enough bytes.
+        ASSERT_NEAR(static_cast<double>(bytes.size()), 4096.0, 2.0);
         // Past the filter's start-up.
         const auto samples = fromUnsigned8(std::vector<std::uint8_t>(bytes.begin() + 256, bytes.end() - 64));
         EXPECT_DOUBLE_EQ(strongestFrequency(samples, 2048, 150, 250, 1), 196.0);
@@ -129,6 +136,9 @@
     const auto in = sine(330.0, 44100, 1.0, 0.7);
     CaptureResampler whole(44100, 2048);
     const auto expected = resampleAll(whole, in, in.size());
+    // Two empty or silent runs would be equal as well.
+    ASSERT_NEAR(static_cast<double>(expected.size()), 2048.0, 2.0);
+    EXPECT_GT(largestSwing(expected, 32), 80);
     for (std::size_t chunk : {1u, 93u, 1024u, 30000u}) {
         SCOPED_TRACE(chunk);
         CaptureResampler pieces(44100, 2048);
@@ -140,11 +150,35 @@
     const auto in = sine(110.0, 48000, 0.5, 0.6);
     CaptureResampler fresh(48000, 2048);
     const auto expected = resampleAll(fresh, in, 256);
+    ASSERT_NEAR(static_cast<double>(expected.size()), 1024.0, 2.0);
+    EXPECT_GT(largestSwing(expected, 32), 70);
     CaptureResampler reused(48000, 2048);
     resampleAll(reused, sine(700.0, 48000, 0.3, 0.9), 256);
     reused.reset();
     EXPECT_EQ(reused.samplesIn(), 0u);
+    EXPECT_EQ(reused.bytesOut(), 0u);
     EXPECT_EQ(resampleAll(reused, in, 256), expected);
+}
+
+// Without a flush the filters may still hold the loud tone when the reset comes: none of it
+// may reach the next run.
+TEST(CaptureResampler, StartsAfreshAfterResetInTheMiddleOfARun) {
+    const auto in = sine(110.0, 48000, 0.5, 0.6);
+    CaptureResampler fresh(48000, 2048);
+    const auto expected = resampleAll(fresh, in, 256);
+    ASSERT_NEAR(static_cast<double>(expected.size()), 1024.0, 2.0);
+    EXPECT_GT(largestSwing(expected, 32), 70);
+    for (double seconds : {0.1, 0.2013, 0.3}) {
+        SCOPED_TRACE(seconds);
+        CaptureResampler reused(48000, 2048);
+        std::vector<std::uint8_t> abandoned;
+        feed(reused, sine(700.0, 48000, seconds, 0.9), 256, abandoned);
+        ASSERT_FALSE(abandoned.empty());
+        reused.reset();
+        EXPECT_EQ(reused.samplesIn(), 0u);
+        EXPECT_EQ(reused.bytesOut(), 0u);
+        EXPECT_EQ(resampleAll(reused, in, 256), expected);
+    }
 }
 
 TEST(CaptureResampler, RefusesRatesItCannotUse) {
